RecordSurfaceTest says nothing about the mapper a record class works with. DAO.h promises that record classes keep one mapper for the process, so that a save makes none. DAO itself accepts a null sharedMapper() and then makes a mapper with createMapper() for each operation. A class that loses its kept mapper would therefore still give correct results, only with an extra allocation on every save, and no check here would notice. For each class in the table, the suite should confirm that one mapper of the right type is kept and handed to different objects. It should still need no database.

Each row of the table is a SurfaceCase: a class name, an expected Shape and a pointer to declared<T>. The comment on the fixture says that the checks rest on types and on one default-constructed object per row. None of these members leads to a mapper, so the suite has no view of how a record class supplies the one that its saves use.

That matters because of the contract in DAO.h. There, sharedMapper() returns a mapper kept for the process, or null, and on null the operations make a mapper with createMapper(). The same comment says that record classes keep one, so that a save makes none. The fallback is correct but slower, which makes it a silent regression: a save still writes the right row, and only the allocation returns. Saves are the hot path here, so I want to pin this property down rather than change anything in the records.

The question is how to reach the objects. I could extend declared<T> with another flag, but a single bool would hide which part of the promise is broken: no mapper, a fresh one per object, or one of the wrong type. I could also compare the type of &T::sharedMapper, but that only proves that an override exists, and an override can still return null or allocate each time. The promise concerns behaviour at run time, so the check has to call the function on live objects.

All the calls involved are virtual functions of DAO, so the test body does not need to know T. A small template, newRecord<T>, returns a std::unique_ptr<DAO>, and SurfaceCase gets a create pointer beside actual. DAO has a virtual destructor, so destroying a record through that pointer is sound. The SURFACE macro fills the new member from the same Class token as the name and declared<Class>. WORK expands to SURFACE, so it needs no change, and the other row macros probably expand to it in the same way.

Take BarMTDAO as an example and suppose its sharedMapper() returned null. Under the present lines its row holds "BarMTDAO", {false, true, false} and &declared<BarMTDAO>, and nothing asks for the mapper, so the fault goes unseen. With the new test, kept is null and the first ASSERT_NE fails with a message about a mapper per operation. In the healthy case, both objects return the same address, createMapper() returns a different address, and the two mappers have the same dynamic type.

The second example is an override that returns a new mapper on each call. The result is not null, so a null check alone would pass it. Comparing the addresses returned by two calls on first, and then by a call on second, catches it, because mappers that are alive together have distinct addresses. A mapper kept per object would pass the repeated call on first and fail on second. The typeid comparison covers an override that hands out the mapper of another record class: the address would be stable, but the type would differ from what createMapper() makes.

Ownership needs care. The mapper from sharedMapper() is not to be deleted, so it stays a raw pointer, while the one from createMapper() belongs to the caller and goes into a std::unique_ptr<Mapper>. Deleting it requires the complete type, so I include Mapper.h directly instead of relying on Record.h to bring it in. The type comparison goes through references, because an expression with side effects inside typeid draws a warning from some compilers. The two null checks are ASSERTs because the later lines dereference those pointers.

The fixture comment must change, since a row now creates more than one object and also asks for mappers. No session is opened and no row is read or written, so the suite should still run without a database. I still have to check that every listed class meets the promise in DAO.h; the comments in Record.h say that the definition macros define the mappers for every record class, so it is probably so. The existing test keeps its three checks as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "DAO.h"
+#include "Mapper.h"
 
 #include "S_MaterialDataDAO.h"
 #include "S_P_EndConnectDataDAO.h"
@@ -137,9 +138,11 @@
 #include "YZNodeMTDAO.h"
 
 #include <list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -241,23 +244,33 @@
     return d;
 }
 
-// One row of the table: the name to report, the transcribed shape and the function that finds the
-// real one.
+// A new default-constructed T behind its base, for checks that go through DAO's virtual functions
+// and so need no template of their own.
+template <class T>
+std::unique_ptr<DAO> newRecord() {
+    return std::make_unique<T>();
+}
+
+// One row of the table: the name to report, the transcribed shape, the function that finds the
+// real one and the function that makes an object of the class.
 struct SurfaceCase {
     const char* className;
     Shape expected;
     // A pointer to one instantiation of declared<T>. It erases the type T, which lets rows for
     // different classes share one array, and puts off constructing a record until the test runs.
     Declared (*actual)();
+    // The instantiation of newRecord<T> for the same class.
+    std::unique_ptr<DAO> (*create)();
 };
 
 // GoogleTest picks this up for the parameter's description; without it the struct would be shown
 // as raw bytes.
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.className; }
 
-// The name and the instantiation come from the same token, so a row cannot report one class while
+// The name and both instantiations come from the same token, so a row cannot report one class while
 // checking another. The inner braces follow the member order of Shape.
-#define SURFACE(Class, config, byId, single) SurfaceCase{#Class, {config, byId, single}, &declared<Class>}
+#define SURFACE(Class, config, byId, single) \
+    SurfaceCase{#Class, {config, byId, single}, &declared<Class>, &newRecord<Class>}
 // Work database: FindByID and FindAll into a list; FindAll only; single-row.
 #define WORK(Class) SURFACE(Class, false, true, false)
 // For rows such as FrameInfoDAO, where the test also demands that FindByID is absent: adding that
@@ -336,8 +349,31 @@
     CONFIG(T_Tyk_Tank_TestTypeDAO),
 };
 
-// Needs no database: the checks rest on types and on one default-constructed object per row.
+// Needs no database: the checks rest on types, on default-constructed objects and on the mappers
+// these hand out; no row is read or written.
 class RecordSurfaceTest : public ::testing::TestWithParam<SurfaceCase> {};
+
+// A class without a kept mapper still saves correctly, but makes a mapper for each operation. Only
+// a check of its own shows that.
+TEST_P(RecordSurfaceTest, OneMapperOfTheClassServesEveryObject) {
+    const SurfaceCase& c = GetParam();
+    const std::unique_ptr<DAO> first = c.create();
+    const std::unique_ptr<DAO> second = c.create();
+
+    // Not owned: the kept mapper is never deleted by a caller.
+    Mapper* const kept = first->sharedMapper();
+    ASSERT_NE(nullptr, kept) << "no kept mapper: every operation would make one";
+    EXPECT_EQ(kept, first->sharedMapper()) << "a second call gave another mapper";
+    EXPECT_EQ(kept, second->sharedMapper()) << "the mapper is kept per object, not per class";
+
+    // createMapper gives the caller a mapper of its own, of the same type as the kept one.
+    const std::unique_ptr<Mapper> made(first->createMapper());
+    ASSERT_NE(nullptr, made.get());
+    EXPECT_NE(kept, made.get());
+    const Mapper& keptMapper = *kept;
+    const Mapper& madeMapper = *made;
+    EXPECT_TRUE(typeid(keptMapper) == typeid(madeMapper)) << "the kept mapper is of another class";
+}
 
 // The three checks are EXPECTs, so a class with a wrong base reports its shape and its daoType in
 // one run.
